When the host copies a plug-in's pixels into the pixel file, it gives the plug-in's memory back gradually only if the rows are plain and come bottom-up. A top-down or run-length compressed picture is written in one go, so a large one is held twice until the copy ends. Please keep memory use low while copying these pictures as well.

For plain top-down pictures, also hand over just the picture's rows, as bottom-up ones already do. Bytes that the plug-in leaves behind the last row should be neither copied nor counted in the reported pixel size.

CopyPixelsIntoFile has two ways of writing. When BottomUpRowBytes returns a row size and the height and block size agree with it, the rows go through WriteRows in reverse order. Everything else goes through the same function as one single row of pixelBytes bytes. BottomUpRowBytes returns 0 as soon as info.height is zero or negative, so a plain top-down picture always takes the second way, together with run-length data and headers that are too short to read.

The single-row call is the cause of the memory cost. WriteRows probably gives pages back with ReleasePages once a batch of rows is written, and a picture passed as one row is one batch. Nothing is then returned until the last byte has been copied, and at that moment the block and the pixel file both hold the full picture. The bottom-up way avoids this for tall pictures because it has many rows to divide into batches.

The second way also takes pixelBytes straight from pixels.Size(). The bottom-up way sets it to rowBytes * rows, so anything behind the last row is left out there. A top-down picture with the same plain rows gets no such treatment, although its header says just as clearly where the picture ends.

I could send top-down pictures through WriteRows with an identity order. That would fix them, but run-length data has no fixed row size and would still go out as one row. Top-down rows are also already contiguous and in the order the receiver wants, so a separate iovec for each row gains nothing. A small function that writes a contiguous run piece by piece covers both cases, and WriteRows can keep doing the reordering.

That function is WriteRun. It calls pwrite for at most 1 MiB at a time and passes exactly the bytes that were written to ReleasePages. A short write therefore needs no special bookkeeping, since the next turn continues from the advanced pointer and offset. EINTR retries, any other failure returns errno, and a write of zero bytes returns EIO, so the caller still gets either 0 or an errno value. A size of 0 skips the loop and returns 0, which makes the separate check for pixelBytes == 0 unnecessary.

ReleasePages gives back only pages that lie wholly inside the range it gets, as far as I know. A page that straddles two pieces then stays until the block is freed. With 4 KiB pages that is about one page for each 1 MiB piece, which I accept in exchange for not tracking page boundaries. A much smaller piece would raise both that share and the number of system calls, while a much larger one would keep more of the picture twice.

The row size function has to accept both orders, so it becomes PlainRowBytes and rejects only a height of 0. The caller then works out the order from the sign of info.height. I compute the magnitude as int64_t, because negating the smallest int32_t value would overflow. If ReadInfoHeader fails, info stays zeroed and rowBytes is 0, so the block is not treated as plain and goes out whole, as it does today.

Take a 24-bit top-down picture of 2000 by 3000 pixels, so info.height is -3000, a row is 6000 bytes and the rows take 18,000,000 bytes. Suppose the plug-in's block has 16 more bytes at its end. Today BottomUpRowBytes gives 0, and WriteRows gets one row of 18,000,016 bytes, which is also the reported pixelBytes. With the new code rowBytes is 6000 and the height matches, so pixelBytes becomes 18,000,000. WriteRun writes that in 18 pieces if no write falls short, and the header keeps -3000.

The same picture with info.height at 3000 behaves as before: the rows are reversed, the header becomes -3000 and pixelBytes is 18,000,000. An 8-bit run-length picture still gets a row size of 0, so its whole block is handed over with pixelBytes equal to pixels.Size(), now written in pieces. A plain top-down block that is too small for its rows, or whose height disagrees with the loader's, also keeps its full size, because trimming it would rest on a header that does not fit the data.

A test should hand over a plain top-down picture larger than 1 MiB with a few extra bytes behind its last row. It should check that the pixels in the file match, that the header is unchanged and that pixelBytes is exactly the row size times the height. A run-length block larger than one piece should arrive byte for byte with its full size, which pins down the continuation between pieces. The bottom-up case needs its present expectations kept. A pixel file that cannot grow should still produce a HostFailure record with the system's reason.

@@ -61,13 +61,13 @@
 }
 
 // Bytes of a row of the bitmap the header describes when its rows are plain (no run-length
-// compression) and come bottom-up; 0 otherwise.
-size_t BottomUpRowBytes(const SpiBitmapInfoHeader& info) {
+// compression), whether they come bottom-up or top-down; 0 otherwise.
+size_t PlainRowBytes(const SpiBitmapInfoHeader& info) {
     const bool knownBits = info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 ||
                            info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32;
     const bool plain = info.compression == bmp::kBiRgb || (info.compression == bmp::kBiBitfields &&
                                                            (info.bitCount == 16 || info.bitCount == 32));
-    if (info.size < uint32_t(bmp::kInfoHeaderSize) || info.width <= 0 || info.height <= 0 || !knownBits ||
+    if (info.size < uint32_t(bmp::kInfoHeaderSize) || info.width <= 0 || info.height == 0 || !knownBits ||
         !plain) {
         return 0;
     }
@@ -138,9 +138,34 @@
     return 0;
 }
 
+// Writes size bytes from data into the pixel file from offset on, in the order they lie in the block,
+// a piece at a time; the pages of each piece are given back before the next one is written. Returns 0,
+// or the system's reason (an errno value) when the file takes no more.
+int WriteRun(int descriptor, off_t offset, const uint8_t* data, size_t size) {
+    constexpr size_t kPieceBytes = size_t(1) << 20;
+    while (size > 0) {
+        const ssize_t written = pwrite(descriptor, data, std::min(size, kPieceBytes), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        ReleasePages(data, data + written);
+        offset += written;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
 // Copies the pixels behind the pixel file's end at a page boundary (pixelOffset), rows that come
-// bottom-up top row first, which headerBytes then tells; pixelBytes becomes what was written. Returns
-// 0, or the system's reason (an errno value) when the file cannot take them.
+// bottom-up top row first, which headerBytes then tells; pixelBytes becomes what was written: of plain
+// rows the picture's alone, of any other pixels the whole block. Returns 0, or the system's reason (an
+// errno value) when the file cannot take them.
 int CopyPixelsIntoFile(int pixelDescriptor, const TGlobalHandle& pixels, size_t rows,
                        std::vector<uint8_t>& headerBytes, uint64_t& pixelOffset, uint64_t& pixelBytes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -151,18 +176,23 @@
     pixelOffset = (uint64_t(file.st_size) + page - 1) / page * page;
     pixelBytes = pixels.Size();
     SpiBitmapInfoHeader info{};
-    const size_t rowBytes = ReadInfoHeader(headerBytes, info) ? BottomUpRowBytes(info) : 0;
-    if (rowBytes > 0 && info.height == int32_t(rows) && pixels.Size() / rowBytes >= rows) {
+    const size_t rowBytes = ReadInfoHeader(headerBytes, info) ? PlainRowBytes(info) : 0;
+    const bool bottomUp = info.height > 0;
+    const int64_t height = bottomUp ? int64_t(info.height) : -int64_t(info.height);
+    const bool plainRows = rowBytes > 0 && height == int64_t(rows) && pixels.Size() / rowBytes >= rows;
+    if (plainRows) {
+        // Whatever the block holds behind the last row is no part of the picture.
+        pixelBytes = rowBytes * rows;
+    }
+    if (plainRows && bottomUp) {
         // Top row first, as the receiver's picture holds them.
         info.height = -info.height;
         std::memcpy(headerBytes.data(), &info, sizeof info);
-        pixelBytes = rowBytes * rows;
         return WriteRows(pixelDescriptor, off_t(pixelOffset), pixels.Data(), rowBytes, rows,
                          [rows](size_t i) { return rows - 1 - i; });
     }
-    return pixelBytes == 0 ? 0
-                           : WriteRows(pixelDescriptor, off_t(pixelOffset), pixels.Data(), pixelBytes, 1,
-                                       [](size_t) { return size_t(0); });
+    // Rows in the receiver's order already, or pixels without rows to tell apart.
+    return WriteRun(pixelDescriptor, off_t(pixelOffset), pixels.Data(), size_t(pixelBytes));
 }
 
 }  // namespace
